Sprites are painted pixel by pixel even where the picture is plain. The coin and the heart take sixteen samples for each pixel, including empty corners and flat faces. So does the inside of a rounded gradient whose two colours differ in alpha. The star and the even-alpha gradient still test each pixel against their edges, which adds up on wide panels. Make the work for all four shapes follow the length of their edges rather than their area. The pictures must look as they do now; a channel may differ by one 8-bit step through rounding.

Paint averages a 4x4 grid of samples per pixel, and its only shortcut is the optional `uniform` predicate. When that predicate says yes for a pixel's centre, one call of `shade` replaces sixteen. The answer is a bare yes or no about one pixel, so Paint has to ask again for the next pixel, even when both lie deep inside the same flat area.

Coin and Heart do not pass a predicate at all. A 96-pixel coin, which is the size the interface asks for, therefore costs 96 times 96 times 16 calls of `shade`, or 147456, although most of its pixels lie well away from any circle. RoundedGradient does pass one, but it refuses every inside pixel when `linear` is false, that is, when `top.a` and `bottom.a` differ. Those pixels all take the sixteen-sample path.

Star and RoundedGradient already compute a distance to their edges and then throw it away by comparing it with HALF_DIAGONAL. That distance says much more than the comparison keeps. If the nearest edge is 30 pixels away, the next pixels along the row are known to be clear as well. I want the shapes to return the distance itself and let Paint decide how far to trust it.

So `uniform` becomes `clearance`, a distance in pixels within which no edge lies. It may be too small, which only costs time, but it must not be too large. Paint subtracts HALF_DIAGONAL from it. If the rest, `spare`, is positive, the pixel is clear, and so is a pixel k places to the right as long as k is not above `spare`, because its centre has moved by exactly k. The run length is therefore one plus the whole part of `spare`, clamped to what is left of the row.

Copying along the row needs one more property: between edges the shade must not change sideways. Star, Coin and Heart use flat colours, and the gradient depends only on `p.y`, so this holds for all four shapes. It would not hold down a column, because the gradient changes there. That is why I copy runs within a row and do not fill square tiles, which would need a special case for RoundedGradient. The comment on Paint has to state this condition, since a future shape with a sideways gradient would break it.

Whether one sample can stand for sixteen is a separate question from whether the pixel is clear of edges. The old predicate mixed the two. I pass `linear` to Paint as its own argument, true by default. A gradient with uneven alpha then still averages sixteen samples for the first pixel of a run, but it copies the result to the rest. The copy is exact, because the samples of every pixel in that run have the same `p.y` values and the inside shade ignores x.

For an example, take a RoundedGradient of 200 by 100 pixels with radius 12, and its row 50. Today the predicate is called for all 200 pixels. With the clearance, the first centre at 0.5 is half a pixel from the side, which is below 0.71, so it is sampled and the run is one. The following runs start at 1, 2, 4, 8, 16 and 32 and double in length each time. At 64 the top and bottom edges limit the clearance to 49.5, which gives runs of 49 from 64 and from 113. The run from 162 covers 37 pixels, and pixel 199 is sampled again. That makes 11 distance queries. If the alphas differ, the row takes 176 samples where it takes 3200 today.

The star needs only its return value changed. Its shade changes at distance 0 and at distance `-rim`, so the clearance is the smaller of `std::abs(d)` and `std::abs(d + rim)`. The comparison with HALF_DIAGONAL now happens in Paint, and the same pixels count as clear as before.

The coin has four circles, at 1, 0.84, 0.7 and 0.62 of `outer`, and the distance to each is a simple difference of radii. The highlight is an ellipse, made by stretching y by 1.8 before taking the length. That stretched length can change up to 1.8 times as fast as the position does, so I divide its difference from `outer * 0.22f` by 1.8 to get a safe lower bound. I give the stretch factor a name, because the shade and the bound must use the same value. For the corner pixel of a 96-pixel coin, the centre is about 67.2 from the middle and `outer` is 47.04. The clearance is about 20.1, so one call of `shade` covers 20 pixels where the present code makes 320 calls.

The heart is harder, because its implicit formula is not a distance. Dividing the value by the gradient only gives an estimate, which can be too large near the notch and the points where the gradient vanishes. A constant bound on the gradient over the whole picture would be safe but so loose that it hardly helps. A polygon outline would have exact distances, but it would need many segments to follow the curve, and every query would walk all of them.

I bound the formula over a box instead. For a square around a point, the smallest and largest x squared, y squared and y cubed are easy to find, and they give a lower and an upper bound for the whole expression. If the lower bound is positive, the box is entirely outside; if the upper bound is negative, it is entirely inside. The sign of y cubed decides which end of x squared to pair it with. Heart starts with a reach of one pixel and doubles it while the box stays clear. For a 96-pixel heart, the pixel centred at (48.5, 51.5) passes at 16 and fails at 32, so its clearance is 16. It then covers 16 pixels with one shade call and six box tests, where the present code makes 256 shade calls.

Rounding is the one place where the output can move. Adding sixteen equal floats and dividing may not return exactly the single value. The coin's highlight has a blue of 0.7, and 0.7 times 255 is 178.5, right on a rounding boundary, so the averaged and the single sample can end up one step apart. I accept that, because the shortcut already has this property for the star and the gradient, and one step in 255 is not visible.

Some limits need care. A clearance can be very large, so `spare` is clamped to the remaining width before it is converted to an int; otherwise the conversion would be undefined. The same clamp keeps a run inside its row and turns a negative `spare` into a run of one. The heart's doubling loop stops once `reach` arrives at `size`, so it always ends, and a heart of size 1 or less simply takes sixteen samples everywhere.

A test should compare each shape with a plain sixteen-sample reference and allow one step per channel. It should include a coin, so that the ellipse bound is exercised, hearts at 96 and 128, and a gradient with differing alphas. Odd sizes and a width of 1 are worth adding for the run clamp. A clearance that is too large would show up as a flat streak to the right of an edge, and such a comparison catches it at once. The signatures that callers use stay as they are, so the loading screen's 16 by 256 gradient and the interface icons need no change.

@@ -17,21 +17,26 @@
 
 // Samples `shade` (position in pixels, y down; returns straight RGBA, alpha 0
 // outside) on a 4x4 grid per pixel and averages in premultiplied space, so
-// edges blend to transparent rather than to black. `uniform` (optional) tells
-// from a pixel's centre that its samples average to the centre's shade: one
-// sample then stands for the sixteen, which is most of a picture away from
-// its edges.
+// edges blend to transparent rather than to black. `clearance` gives, for a
+// pixel's centre, a distance in pixels within which no edge of the picture
+// lies; it may fall short of the true distance but must not exceed it.
+// Between edges `shade` must not change sideways: a pixel clear of them is
+// worked out once and copied along its row as far as the clearance reaches.
+// `linear` tells that between edges a pixel's samples average to its centre's
+// shade: one sample then stands for the sixteen.
 std::shared_ptr<Sprite> Paint(int width, int height, const std::function<glm::vec4(glm::vec2)>& shade,
-                              const std::function<bool(glm::vec2)>& uniform = nullptr) {
+                              const std::function<float(glm::vec2)>& clearance, bool linear = true) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     constexpr int GRID = 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width;) {
             glm::vec4 sum(0.0f);
             const glm::vec2 centre(x + 0.5f, y + 0.5f);
-            const bool alike = uniform && uniform(centre);
+            // How far the centre could move with the whole pixel still clear.
+            const float spare = clearance(centre) - HALF_DIAGONAL;
+            const bool alike = linear && spare > 0.0f;
             if (alike) {
                 const glm::vec4 c = shade(centre);
                 sum = glm::vec4(glm::vec3(c) * c.a, c.a) * static_cast<float>(GRID * GRID);
@@ -50,6 +55,12 @@
                 out[i] = static_cast<uint8_t>(std::lround(std::clamp(straight[i], 0.0f, 1.0f) * 255.0f));
             }
             out[3] = static_cast<uint8_t>(std::lround(std::clamp(sum.a, 0.0f, 1.0f) * 255.0f));
+            // Clamped before the cast: a clearance may be larger than any int.
+            const int run = 1 + static_cast<int>(std::clamp(spare, 0.0f, static_cast<float>(width - x - 1)));
+            for (int i = 1; i < run; ++i) {
+                std::copy_n(out, 4, out + i * 4);
+            }
+            x += run;
         }
     }
     return Sprite::FromPixels(width, height, std::move(pixels));
@@ -57,6 +68,26 @@
 
 glm::vec4 Shaded(glm::vec4 color, float factor) {
     return {glm::clamp(glm::vec3(color) * factor, 0.0f, 1.0f), color.a};
+}
+
+// Whether the box `reach` to each side of q lies wholly inside or wholly
+// outside the heart (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0: bounds the formula from
+// below and above over the box. May say no for a clear box, never yes for one
+// that the edge crosses.
+bool HeartEdgeClear(glm::vec2 q, float reach) {
+    const glm::vec2 least = glm::max(glm::abs(q) - reach, 0.0f);
+    const glm::vec2 most = glm::abs(q) + reach;
+    const glm::vec2 leastSq = least * least;
+    const glm::vec2 mostSq = most * most;
+    const float aLow = leastSq.x + leastSq.y - 1.0f;
+    const float aHigh = mostSq.x + mostSq.y - 1.0f;
+    const float yLow = q.y - reach;
+    const float yHigh = q.y + reach;
+    const float cubeLow = yLow * yLow * yLow;
+    const float cubeHigh = yHigh * yHigh * yHigh;
+    const float low = aLow * aLow * aLow - cubeHigh * (cubeHigh > 0.0f ? mostSq.x : leastSq.x);
+    const float high = aHigh * aHigh * aHigh - cubeLow * (cubeLow > 0.0f ? leastSq.x : mostSq.x);
+    return low > 0.0f || high < 0.0f;
 }
 
 // Signed distance to a polygon (negative inside), for the star's rim.
@@ -103,7 +134,7 @@
         },
         [&](glm::vec2 centre) {
             const float d = PolygonDistance(poly, centre);
-            return std::abs(d) > HALF_DIAGONAL && std::abs(d + rim) > HALF_DIAGONAL;
+            return std::min(std::abs(d), std::abs(d + rim));
         });
 }
 
@@ -114,7 +145,14 @@
     const glm::vec4 shine{1.0f, 0.95f, 0.7f, 1.0f};
     const float half = size * 0.5f;
     const float outer = half * 0.98f;
-    return Paint(size, size, [&](glm::vec2 p) {
+    // A soft highlight at the top left, an ellipse: negative inside, and
+    // changing by at most `squash` times the distance moved.
+    const float squash = 1.8f;
+    auto highlight = [&](glm::vec2 c) {
+        const glm::vec2 h = c - glm::vec2(-0.3f, -0.35f) * outer;
+        return glm::length(h * glm::vec2(1.0f, squash)) - outer * 0.22f;
+    };
+    auto shade = [&](glm::vec2 p) {
         const glm::vec2 c = p - glm::vec2(half);
         const float r = glm::length(c);
         if (r > outer) {
@@ -126,24 +164,47 @@
         if (r > outer * 0.62f && r < outer * 0.7f) {
             return ring;
         }
-        // A soft highlight at the top left.
-        const glm::vec2 h = c - glm::vec2(-0.3f, -0.35f) * outer;
-        if (glm::length(h * glm::vec2(1.0f, 1.8f)) < outer * 0.22f) {
+        if (highlight(c) < 0.0f) {
             return shine;
         }
         return face;
-    });
+    };
+    auto clearance = [&](glm::vec2 centre) {
+        const glm::vec2 c = centre - glm::vec2(half);
+        const float r = glm::length(c);
+        float clear = std::abs(highlight(c)) / squash;
+        // The circles where `shade` changes colour.
+        for (const float edge : {1.0f, 0.84f, 0.7f, 0.62f}) {
+            clear = std::min(clear, std::abs(r - outer * edge));
+        }
+        return clear;
+    };
+    return Paint(size, size, shade, clearance);
 }
 
 std::shared_ptr<Sprite> SpriteGenerator::Heart(int size, glm::vec4 color) {
     const float half = size * 0.5f;
-    return Paint(size, size, [&](glm::vec2 p) {
-        // The classic implicit heart (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, y up.
-        const float x = (p.x - half) / (half * 0.86f);
-        const float y = -(p.y - half * 1.08f) / (half * 0.86f);
-        const float a = x * x + y * y - 1.0f;
-        return a * a * a - x * x * y * y * y <= 0.0f ? color : glm::vec4(0.0f);
-    });
+    const float scale = half * 0.86f;
+    // From pixels to the formula's coordinates, y up.
+    auto local = [&](glm::vec2 p) {
+        return glm::vec2((p.x - half) / scale, -(p.y - half * 1.08f) / scale);
+    };
+    auto shade = [&](glm::vec2 p) {
+        // The classic implicit heart (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0.
+        const glm::vec2 q = local(p);
+        const float a = q.x * q.x + q.y * q.y - 1.0f;
+        return a * a * a - q.x * q.x * q.y * q.y * q.y <= 0.0f ? color : glm::vec4(0.0f);
+    };
+    // The formula is no distance: widen a box until the edge may cross it.
+    auto clearance = [&](glm::vec2 centre) {
+        const glm::vec2 q = local(centre);
+        float clear = 0.0f;
+        for (float reach = 1.0f; reach < size && HeartEdgeClear(q, reach / scale); reach *= 2.0f) {
+            clear = reach;
+        }
+        return clear;
+    };
+    return Paint(size, size, shade, clearance);
 }
 
 std::shared_ptr<Sprite> SpriteGenerator::RoundedGradient(int width, int height, float radius, glm::vec4 top,
@@ -156,6 +217,8 @@
     };
     // Away from the edge a pixel's samples average to its centre's shade, the
     // gradient being linear (in premultiplied terms too while the alpha stays put).
+    // With differing alphas a pixel needs all its samples, but its row still
+    // repeats it.
     const bool linear = top.a == bottom.a;
     return Paint(
         width, height,
@@ -166,9 +229,9 @@
             return glm::mix(top, bottom, std::clamp(p.y / std::max(1, height), 0.0f, 1.0f));
         },
         [&](glm::vec2 centre) {
-            const float d = distance(centre);
-            return d > HALF_DIAGONAL || (linear && d < -HALF_DIAGONAL);
-        });
+            return std::abs(distance(centre));
+        },
+        linear);
 }
 
 } // namespace engine
